The backup reminder's "Backup Now" starts the backup of every album without looking at the view mode. The ordinary Backup command is refused while image mode holds an image's files, so the reminder gets around a rule that protects those files. Accepting the reminder in image mode should leave image mode first and then start the backup. If the user chooses to stay in image mode, no backup should start.

Setting up and removing what the tools share with the rest of the program should also be kept together, so that the two cannot drift apart. Menu commands should behave as they do now.

The menu path and the reminder path reach the backup differently. A command from a menu arrives at ToolTarget, whose isEnabled() compares the row's rule with frame.getViewMode(). The reminder instead gets a lambda from install() that calls runBackupOfEveryAlbum(*frame) directly. Nothing in that lambda asks about the view mode, so the rule is simply absent on this path.

The rule exists because image mode holds an image's files, as the comment above runMediaLibrary says of deletion. A backup started there probably reads files and catalogue entries that may be about to change. I expect the reminder to come mostly with the start-up checks in thumbnails mode, but I see no guarantee of that, and the tool should not depend on when somebody else asks.

Take the reminder accepted while getViewMode() is SINGLE_IMAGE_VIEW_MODE, which is 1. Today the lambda goes straight into runBackupOfEveryAlbum and the mode is still 1 while the backup is being set up. With the new code the rule is looked at first, leaveImageMode() is called, and the mode is read again. If it is now THUMBNAILS_VIEW_MODE, which is 0, the backup starts. If it is still 1, the function returns and no backup starts.

I could simply refuse in image mode, as onCommand() does by returning false. For a menu item that is right, because the item is shown disabled and the user sees why nothing happens. The reminder has just asked a question and been told yes, so silence would look like a fault. Leaving image mode first gives the user what was agreed to and still respects the rule.

CMainFrame::leaveImageMode() returns void, although the user can refuse to leave, for example by cancelling a save question. So makeAllowed() cannot trust the call itself and tests the mode again afterwards. This relies on the mode having changed by the time the call returns. That is probably so, since the exit interface answers with a bool, but it should be confirmed in the frame. If the change came later, the backup would not start, which is the safe way to be wrong.

When the window is already in thumbnails mode, makeAllowed() returns true before it gets to leaveImageMode(). The usual reminder therefore asks no extra question and touches no panes, and the backup starts as it does today.

I want the reminder to follow the backup row and not a copy of its rule. startBackupFromReminder() therefore looks up ID_BACKUP with findRow() and passes row->enabling on. The row's rule is probably THUMBNAILS_MODE, and if somebody changes it later, the reminder follows without a second place to remember. The row's handler is not used, because the reminder needs the variant that chooses every album.

The comparison with THUMBNAILS_VIEW_MODE is now needed in one more place, and it already stands in both isEnabled() and runMediaLibrary(). I move it into isAllowed() and let all of them call it. For the media library the result is the same: the deletion lock is the negation of the test for THUMBNAILS_MODE, which is true in exactly the modes where the old inequality was true. isEnabled() keeps its null handler check in front of the rule.

The second half of the problem is the wiring. install() registers the target and hands out four callbacks, while uninstall() undoes the same five things in another function and another order. Nothing ties the two lists together, so a callback added to one and forgotten in the other would keep a raw frame pointer after the window is gone. The reminder's lambda shows the same weakness from another side: it is set up beside the target, and so it missed the target's rule. I put both lists into the target as attach() and detach(), directly next to each other.

The constructor and destructor look like the natural home for this, but the target is owned by a function-local static unique_ptr. If a run ends without install(nullptr), that pointer destroys the target at program exit, when the frame is most likely gone already. A destructor that calls frame.removeCommandTarget() would then touch a dead object, where today's destructor does nothing. Explicit calls keep a forgotten removal as harmless at exit as it is now, and uninstall() calls detach() just before reset().

The callbacks could capture this, since the target now creates them. I capture the frame pointer instead, as the present lambdas do. The restorer may call its source on a worker, and leaving image mode may run a dialog with its own event loop. In both cases a callback could outlive the target for a moment, and with the frame pointer it never reads the target. The documented condition stays: install(nullptr) has to come before the window goes.

The two section lambdas become named functions with the same conditions in the same order. getShownAlbum() answers INVALID_ID when the albums pane is hidden or there is no main controller. getRestorerSection() compares the threads first, so a call on a worker still answers INVALID_ID before mainController() is touched, and a call on the user-interface thread with a controller still answers getCurSection(). With attach() reduced to one line per callback, it can be compared with detach() at a glance.

The order inside detach() differs slightly from today: the callbacks are cleared while the target still exists, where now they are cleared after it is destroyed. No callback refers to the target, so this has no effect. The part that matters is kept, because removeCommandTarget() still runs before the target is destroyed. A repeated install() still begins with uninstall(), so the earlier target is detached from its own frame before the new one is attached. The frame reference can become private as well, since uninstall() no longer reaches into it.

Tests should pin down the reminder in three situations: thumbnails mode, where the backup starts directly; image mode with an exit that agrees, where the mode is 0 by the time the wizard opens; and image mode with an exit that refuses, where no wizard opens and the mode stays 1. A further test should call install(nullptr) and check that the album page has no current album any more and that the frame no longer answers for ID_BACKUP. The existing checks of enabled and disabled commands should pass without being touched.

@@ -2,9 +2,10 @@
  * Routes the main window's tool commands through one table to the wizards and dialogs that do the
  * work. The window asks the installed ToolTarget, which looks the id up in ROWS, checks the row's
  * rule against the view mode and calls its handler. The wizard handlers give WizardCommand::run a
- * wizard type and a function that runs the tool with the chosen options. install() also hands out
- * callbacks that hold the raw frame pointer, so uninstall() has to run while the frame still
- * exists.
+ * wizard type and a function that runs the tool with the chosen options. The target also hands
+ * out callbacks that hold the raw frame pointer, so uninstall() has to run while the frame still
+ * exists. The backup reminder's callback does not pass through the target's onCommand(); it keeps
+ * to the backup row's rule by leaving image mode first.
  */
 #include "UI/ToolCommands.h"
 
@@ -58,6 +59,24 @@
     Handler handler;
 };
 
+// The one test of the view mode against a rule.
+bool isAllowed(Enabling enabling, const CMainFrame& frame)
+{
+    return enabling == Enabling::ALWAYS || frame.getViewMode() == CMainFrame::THUMBNAILS_VIEW_MODE;
+}
+
+// For a tool started from outside the menus, where no disabled item stops the user: leaves image
+// mode when the rule asks for that. False when the rule still forbids the tool afterwards.
+bool makeAllowed(Enabling enabling, CMainFrame& frame)
+{
+    if (isAllowed(enabling, frame))
+        return true;
+    // Leaving may ask the user first, for example whether to save, and the answer may be to stay.
+    // The call returns nothing, so the mode itself tells what came of it.
+    frame.leaveImageMode();
+    return isAllowed(enabling, frame);
+}
+
 // Shared by the plain backup command and the reminder's, which starts the wizard from changed
 // options.
 void backUp(const BackupOptions& options)
@@ -150,7 +169,7 @@
 void runMediaLibrary(CMainFrame& frame)
 {
     CMediaLibraryDlg dialog(&frame);
-    dialog.setDeletionLocked(frame.getViewMode() != CMainFrame::THUMBNAILS_VIEW_MODE);
+    dialog.setDeletionLocked(!isAllowed(Enabling::THUMBNAILS_MODE, frame));
     dialog.exec();
 }
 
@@ -183,9 +202,66 @@
     return nullptr;
 }
 
+// The command given to the backup reminder. It does not go through ToolTarget::onCommand(), so the
+// rule of the backup row is applied here.
+void startBackupFromReminder(CMainFrame& frame)
+{
+    const Row* row = findRow(ID_BACKUP);
+    if (row && makeAllowed(row->enabling, frame))
+        runBackupOfEveryAlbum(frame);
+}
+
+// The album page offers the album shown on the album page; the file
+// browser and the search results show none.
+int32_t getShownAlbum(const CMainFrame& frame)
+{
+    // INVALID_ID stands for no current album: the albums pane is hidden or there is no main
+    // controller.
+    if (!frame.isPaneVisible(CMainFrame::ID_VIEW_ALBUMS) || !frame.mainController())
+        return Data::INVALID_ID;
+    return frame.mainController()->getCurSection();
+}
+
+// The restorer may run on a worker; the window's state is read on the
+// user-interface thread only.
+int32_t getRestorerSection(const CMainFrame& frame)
+{
+    // The thread test comes first, so on a worker the condition is settled before
+    // mainController() is touched, and the answer is INVALID_ID.
+    if (QThread::currentThread() != frame.thread() || !frame.mainController())
+        return Data::INVALID_ID;
+    return frame.mainController()->getCurSection();
+}
+
 class ToolTarget : public Utils::UI::CommandTarget {
 public:
     explicit ToolTarget(CMainFrame& frame) : frame(frame) {}
+
+    // Registers the target and hands out the callbacks; detach() takes all of it back, so what is
+    // added to one belongs in the other. The constructor and destructor do not do this, because a
+    // target left installed is destroyed at the program's exit, when the frame may be gone.
+    void attach()
+    {
+        frame.addCommandTarget(this);
+        // The callbacks hold the frame and not this target, so one that is still running when the
+        // target is destroyed does not touch it.
+        CMainFrame* window = &frame;
+        UI::BackupReminder::installBackupCommand([window] { startBackupFromReminder(*window); });
+        UI::BackupReminder::installCounter([] { return int64_t(getDatabaseSummaryCounts()); });
+        CChooseAlbumsPage::setCurrentAlbumSource([window] { return getShownAlbum(*window); });
+        Data::ImageRestorer::setCurrentSectionSource([window] { return getRestorerSection(*window); });
+    }
+
+    // Needed before the target is destroyed while the frame lives on; otherwise the frame would
+    // keep a dangling pointer to it.
+    void detach()
+    {
+        frame.removeCommandTarget(this);
+        UI::BackupReminder::installBackupCommand(nullptr);
+        UI::BackupReminder::installCounter(nullptr);
+        CChooseAlbumsPage::setCurrentAlbumSource(nullptr);
+        Data::ImageRestorer::setCurrentSectionSource(nullptr);
+    }
 
     bool onCommand(uint32_t id) override
     {
@@ -208,16 +284,16 @@
         return true;
     }
 
+private:
     CMainFrame& frame;
 
-private:
     // A null handler disables the row before its rule is looked at, so onCommand() never calls
     // through a null pointer.
     bool isEnabled(const Row& row) const
     {
         if (!row.handler)
             return false;
-        return row.enabling == Enabling::ALWAYS || frame.getViewMode() == CMainFrame::THUMBNAILS_VIEW_MODE;
+        return isAllowed(row.enabling, frame);
     }
 };
 
@@ -235,14 +311,8 @@
     auto& commands = installed();
     if (!commands)
         return;
-    // Deregistered before it is destroyed; otherwise the frame would keep a dangling pointer to
-    // it.
-    commands->frame.removeCommandTarget(commands.get());
+    commands->detach();
     commands.reset();
-    CChooseAlbumsPage::setCurrentAlbumSource(nullptr);
-    Data::ImageRestorer::setCurrentSectionSource(nullptr);
-    UI::BackupReminder::installBackupCommand(nullptr);
-    UI::BackupReminder::installCounter(nullptr);
 }
 
 } // namespace
@@ -254,29 +324,9 @@
     uninstall();
     if (!frame)
         return;
-    installed() = std::make_unique<ToolTarget>(*frame);
-    frame->addCommandTarget(installed().get());
-    UI::BackupReminder::installBackupCommand([frame] { runBackupOfEveryAlbum(*frame); });
-    UI::BackupReminder::installCounter([] { return int64_t(getDatabaseSummaryCounts()); });
-
-    // The album page offers the album shown on the album page; the file
-    // browser and the search results show none.
-    CChooseAlbumsPage::setCurrentAlbumSource([frame]() -> int32_t {
-        // INVALID_ID stands for no current album: the albums pane is hidden or there is no main
-        // controller.
-        if (!frame->isPaneVisible(CMainFrame::ID_VIEW_ALBUMS) || !frame->mainController())
-            return Data::INVALID_ID;
-        return frame->mainController()->getCurSection();
-    });
-    // The restorer may run on a worker; the window's state is read on the
-    // user-interface thread only.
-    Data::ImageRestorer::setCurrentSectionSource([frame]() -> int32_t {
-        // The thread test comes first, so on a worker the condition is settled before
-        // mainController() is touched, and the answer is INVALID_ID.
-        if (QThread::currentThread() != frame->thread() || !frame->mainController())
-            return Data::INVALID_ID;
-        return frame->mainController()->getCurSection();
-    });
+    auto& commands = installed();
+    commands = std::make_unique<ToolTarget>(*frame);
+    commands->attach();
 }
 
 } // namespace ToolCommands
